The distance distribution and the mean distance tables name the magnitude filter on main events in their titles, but say nothing about the filter on partner events. The drawing's caption gives the main and partner counts without either filter. Two results made with different partner limits therefore cannot be told apart later. When a partner filter is set, the tables should state it in an extra title line after the existing ones, with the number of events that pass it. The drawing's caption should state whichever filters are set. Output made without filters must stay as it is.

Each statistic here depends on two magnitude filters, tested by PassesMain and PassesPartner. They are built the same way: mode 0 takes every event, a positive mode takes magnitudes at or above the limit, and a negative mode takes magnitudes at or below it. Both filters change which pairs are counted, so a reader needs both to understand a result.

The titles cover only one of them. MainTitle turns mainMode and mainMagnitude into text, and DistanceDistribution writes the same three variants again with the delay appended. Neither place reads partnerMode or partnerMagnitude. The caption in Draw prints mainCount and partnerCount as M and A, but it does not say which limits produced those counts.

A small example shows the gap. I take three events with magnitudes 5.2, 3.1 and 2.4, mainMode 1 with mainMagnitude 5, partnerMode -1 with partnerMagnitude 3.5, and a timeDelay of 3. Today titles[0] of the distance distribution is "Main events: M>=5.0, Time_delay=3", and titleCount is 4. With partnerMode 0 these two values are exactly the same, although the partner selection is different.

With the change, titles[0] keeps that text, and titles[4] holds "Partner events: M<=3.5 (2 of 3 events)", because 3.1 and 2.4 pass and 5.2 does not. titleCount becomes 5. In the mean distance tables the same line goes to titles[2], and titleCount becomes 3. In both cases the line follows the existing ones, so code that reads a title by its index still finds what it finds now.

I considered putting the partner filter into titles[0] next to the main filter. That would alter a line that callers may compare or show, and in the distance distribution the line already carries the delay. I also considered always writing a partner line, with "all" when no filter is set. That would change titleCount for every caller, including the many that probably never set partnerMode. A line that appears only when the filter is set adds information exactly where it is missing.

The number of passing events is worth the extra loop. The limit is printed with one decimal, so a limit of 3.14 reads as 3.1 and the text alone does not fix the selection. The count also reveals a filter that lets almost nothing through, which otherwise looks like an ordinary sparse table. I cannot take partnerCount for this, because the tables work without Compute and partnerCount may then be zero or belong to an older run. Counting takes one pass over n events, which is negligible beside the loops over pairs.

The count must follow the same rule as the filter, or the title could contradict the table. For that reason I move the comparison into one function in the anonymous namespace, PassesFilter, and let PassesMain, PassesPartner and the title use it. Its comparisons are the present ones: both limits stay inclusive, the limit stays a float compared with a double magnitude, and mode 0 returns before any magnitude is read. An event exactly at the limit therefore passes in both directions, as it does now.

The text gets the same treatment. FilterTitle builds "Main events: ..." or "Partner events: ..." from a mode and a limit, and MainTitle becomes a call to it. DistanceDistribution can then append ", Time_delay=%.0f" to MainTitle instead of keeping its own copy of the three branches. The resulting strings match the current ones character for character in all three modes. These helpers are free functions because new private members would need a change to the class declaration, and nothing outside this code needs them.

In Draw I extend the existing caption rather than draw a second line of text. I would have to guess the height of the font to place another line, and a wrong guess could make it collide with something. For the example events, with 20 by 20 bins and times from 1 to 9, the caption is now "Nr:20 Nt:20 Ndata:3(M:1 A:2) T(1.000000:9.000000)". It gains "  Main events: M>=5.0  Partner events: M<=3.5". A filter in mode 0 adds nothing, so an unfiltered drawing keeps its caption.

The drawing has one limitation that I accept. The caption reads the filter fields at the time of drawing, while mainCount and partnerCount come from the last Compute. If someone changes a limit and draws without computing again, the two can disagree. The nR and nT in the same caption are read from the object in the same way, so the caption already assumes that nothing changes between Compute and Draw. The caption repeats no event count for the filters, because M and A already give it.

Room for the extra line is not a concern. QZ_MultiVarObj has 16 title lines, and the highest index used here becomes 4. The table gives a meaning to the line at index titleCount only when that line holds "START_TIME", and raising titleCount past the new line respects this. The helper relies on titleCount being set first, so I call it directly after each of the two assignments.

A test should set partnerMode to -1 and check the added line and titleCount for both kinds of table, including the count. One magnitude should lie exactly on the limit, to pin down the inclusive comparison. It should then set partnerMode back to 0 on the same table and expect the former titleCount of 4 or 2, so that a line left from the earlier run is not counted. A check of titles[0] in all three main modes guards the shared text. The caption needs a case with each filter alone, if the test surface can record drawn text.

@@ -4,8 +4,9 @@
  * of each pair once; Compute, the two table methods and SaveDistanceGrid do nothing useful until
  * that matrix exists. Compute turns the pairs into the N, C and G grids with their profiles, which
  * WritePlotData and Draw then show, so it has to run before them. The tables count pairs on their
- * own and need no Compute. PassesMain and PassesPartner filter the pairs throughout, and the
- * events are expected in ascending time.
+ * own and need no Compute. PassesMain and PassesPartner filter the pairs throughout; the titles of
+ * the tables and the caption of Draw name the filters that are set. The events are expected in
+ * ascending time.
  */
 #include "seismicity/space_time.h"
 
@@ -79,6 +80,37 @@
         den += counts[b] * w;
     }
     return den != 0 ? num / den : kNoData;
+}
+
+// The rule of both magnitude filters: mode 0 takes every event, a positive mode those at or above
+// the limit, a negative one those at or below it.
+bool PassesFilter(int mode, float limit, const double* magnitudes, int i) {
+    return mode == 0 || (mode > 0 && magnitudes[i] >= limit) || (mode < 0 && magnitudes[i] <= limit);
+}
+
+// The filter as text, "Main events: M>=5.0" or "Partner events: all".
+std::string FilterTitle(const char* role, int mode, float limit) {
+    const std::string start = std::string(role) + " events: ";
+    if (mode > 0)
+        return start + Format("M>=%.1f", limit);
+    if (mode < 0)
+        return start + Format("M<=%.1f", limit);
+    return start + "all";
+}
+
+// Appends the partner filter to the titles of a table, whose titleCount must be set already. Without
+// a filter the titles stay as they are.
+void AddPartnerTitle(QZ_MultiVarObj& table, int mode, float limit, const double* magnitudes, int n) {
+    if (mode == 0)
+        return;
+    // Counted here because partnerCount is filled by Compute, which the tables do not need. These
+    // are the events that pass the filter, not the pairs they form.
+    int passed = 0;
+    for (int i = 0; i < n; ++i)
+        passed += PassesFilter(mode, limit, magnitudes, i);
+    table.titles[table.titleCount] =
+        FilterTitle("Partner", mode, limit) + Format(" (%d of %d events)", passed, n);
+    ++table.titleCount;
 }
 
 } // namespace
@@ -159,15 +191,13 @@
 }
 
 bool QZ_Fract_4D::PassesMain(int i) const {
-    return mainMode == 0 || (mainMode > 0 && magnitudes[i] >= mainMagnitude) ||
-           (mainMode < 0 && magnitudes[i] <= mainMagnitude);
+    return PassesFilter(mainMode, mainMagnitude, magnitudes, i);
 }
 
 // Tested independently of PassesMain, so one event can be a main event in some pairs and a partner
 // in others.
 bool QZ_Fract_4D::PassesPartner(int i) const {
-    return partnerMode == 0 || (partnerMode > 0 && magnitudes[i] >= partnerMagnitude) ||
-           (partnerMode < 0 && magnitudes[i] <= partnerMagnitude);
+    return PassesFilter(partnerMode, partnerMagnitude, magnitudes, i);
 }
 
 // Counts the pairs into distance and delay bins, scales them to densities, then subtracts the
@@ -344,17 +374,19 @@
     model.DrawProfileX(dc, px, py, sx, sy, *varNtSum, 0);
     model.DrawProfileX(dc, px, py, sx, sy, *varRMean, 2);
     dc.SetTextAlign(platform::TextAlign::Left);
-    dc.TextOut(px, py - height - 2000,
-               Format("Nr:%d Nt:%d Ndata:%d(M:%d A:%d) T(%f:%f)", nR, nT, n, mainCount, partnerCount,
-                      n > 0 ? times[0] : 0.0, n > 0 ? times[n - 1] : 0.0));
+    std::string caption =
+        Format("Nr:%d Nt:%d Ndata:%d(M:%d A:%d) T(%f:%f)", nR, nT, n, mainCount, partnerCount,
+               n > 0 ? times[0] : 0.0, n > 0 ? times[n - 1] : 0.0);
+    // The limits behind the M and A counts; a filter that takes every event is not mentioned.
+    if (mainMode != 0)
+        caption += "  " + MainTitle();
+    if (partnerMode != 0)
+        caption += "  " + FilterTitle("Partner", partnerMode, partnerMagnitude);
+    dc.TextOut(px, py - height - 2000, caption);
 }
 
 std::string QZ_Fract_4D::MainTitle() const {
-    if (mainMode > 0)
-        return Format("Main events: M>=%.1f", mainMagnitude);
-    if (mainMode < 0)
-        return Format("Main events: M<=%.1f", mainMagnitude);
-    return "Main events: all";
+    return FilterTitle("Main", mainMode, mainMagnitude);
 }
 
 // Compares observed pair distances within timeDelay after a main event with those of catalogues
@@ -450,16 +482,12 @@
     const char* names[4] = {"n_O", "n_R", "n_O-R", "n_F"};
     for (int c = 0; c < 4; ++c)
         v[1 + c].Setup(nb, 0.0, max, names[c], "", 2);
-    if (mainMode > 0)
-        table->titles[0] = Format("Main events: M>=%.1f, Time_delay=%.0f", mainMagnitude, timeDelay);
-    else if (mainMode < 0)
-        table->titles[0] = Format("Main events: M<=%.1f, Time_delay=%.0f", mainMagnitude, timeDelay);
-    else
-        table->titles[0] = Format("Main events: all, Time_delay=%.0f", timeDelay);
+    table->titles[0] = MainTitle() + Format(", Time_delay=%.0f", timeDelay);
     table->titles[1] = Format("Mean distance: <r>=%f, <r>-<r_rnd>=%f", meanR, meanEx);
     table->titles[2] = Format("Fitting: p(r)=%f r^(%f)exp(-r/%f)", fit[0], -fit[1], fit[2]);
     table->titles[3] = "n: number of events, O/R/: observed/randomized/Fitting results ";
     table->titleCount = 4;
+    AddPartnerTitle(*table, partnerMode, partnerMagnitude, magnitudes, n);
     return 1;
 }
 
@@ -549,5 +577,6 @@
     table->titles[1] =
         "Mean mainshock-aftershock distance of total, bare, and background aftershock sequences.";
     table->titleCount = 2;
+    AddPartnerTitle(*table, partnerMode, partnerMagnitude, magnitudes, n);
     return 1;
 }
